The code that handles one connection in the test HTTP server is hard to follow. `serve` mixes reading the request, splitting its head into lines, calling the handler and sending the answer. Its early exits, like those in `bindLoopback`, have to close the socket by hand. The poll setup is written out twice, and the length of the blank line that ends a head appears as a bare 4. Please restructure this so that `serve` reads as a short sequence of steps and a forgotten close is harder to introduce. Recorded requests, answers, held connections and timeouts must stay as they are.

`serve` does five jobs in one body. It reads until the head is complete, splits the head into a request line and header lines, completes the body, calls the handler and records the request, and then either holds the connection or writes the answer. Each job is simple, but the low-level loops for splitting and sending hide the order of the steps, and that order is what a reader needs to check.

The second problem is ownership of descriptors. `serve` closes `fd` when the client goes away before the head is complete, closes it again after the answer, and must not close it when the answer is empty, because the descriptor then goes into `held_`. `bindLoopback` has the same pattern: it closes on a failed `bind` and returns the descriptor on success. `unusedPort` checks for a valid descriptor and closes it too. Whoever adds another early return has to remember the rule, and a forgotten close leaves a client waiting on a connection that nobody serves.

The cause is that a plain `int` says nothing about who must close it. I want a small scoped owner in the anonymous namespace, `Socket`, whose destructor closes a non-negative descriptor and whose `release()` gives the descriptor away. With it, closing is the default and keeping the connection open is the explicit exception, which matches how the server is meant to behave.

In `bindLoopback` the failed `socket` call still returns -1, and the owner then holds a negative value and closes nothing. A failed `bind` also returns -1, and the descriptor is closed on the way out. On success `release()` returns the bound descriptor, so the function still hands over an open socket and still writes the chosen port through its reference parameter.

In `serve` the owner is created first, from the accepted `fd`. The early return in the head loop then needs no close of its own. For an empty answer, `client.release()` goes into `held_`, so the descriptor survives the end of the function and the client keeps waiting. For a non-empty answer, `shutdown` still runs before the close, because the owner's destructor runs only when the function ends.

I considered making `held_` a vector of owners as well, so that the destructor of the server would not need its closing loop. The class declares `held_` as a vector of `int`, however, and changing that would pull the owner type into the header for little gain. Handing over a plain descriptor at that one point keeps the class declaration untouched, and the helpers stay private to this source file.

Splitting the head becomes `parseHead`. The present loop carries a `first` flag that is tested for every line, only to send the first line to `requestLine` and the others to `headerLines`. Taking the request line before the loop removes the flag, and the loop then deals with header lines alone. The function receives the head with its closing blank line, because `raw` has to contain exactly that text.

Take the input `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab`. The request line has 16 characters and the header line has 17, so `headEnd` is 35 today. `raw` gets the first 39 characters, the loop visits positions 0 and 18, and it stops at 37. The body starts as `ab`, and because `length` is 3 the server reads on for one more byte.

With the new code `bodyStart` is 39, so `parseHead` gets the same 39 characters and computes `end` as 35. It takes the request line up to offset 16, starts the loop at 18, stores `Content-Length: 3`, and stops at 37. The body again starts as `ab`, and the same loop waits for the third byte. The recorded request is therefore identical in all its fields.

A request without headers, `GET / HTTP/1.1\r\n\r\n`, is the boundary case for the loop. Today the head ends at 14, one pass stores the request line, and position 16 ends the loop. In `parseHead` the loop would start at 16 while `end` is 14, so it never runs and `headerLines` stays empty. Input that begins directly with the blank line gives an empty request line and no headers both ways: `end` is 0 and the first candidate position is 2.

The bare 4 occurs twice in `serve`, once for `raw` and once for the start of the body, and both depend on the `\r\n\r\n` literal in the search. I name that terminator `kHeadEnd` as a `std::string_view`, so its size comes from the text itself. `bodyStart` is then computed once and used for both the head and the body, which rules out the two drifting apart. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `std::string_view` needs nothing newer.

Polling is the other repeated piece. `readSome` and `run` each build a `pollfd` for `POLLIN` and test the result against zero. A shared `waitReadable` takes the descriptor and the wait, and both callers keep their own bound: `kReadWaitMs` for a read and 20 ms for the accept loop. A timeout and a poll error both still count as not readable, so `readSome` still returns false and `run` still goes round its loop, where `stop_` is checked.

Sending moves into `sendAll` with its loop and `MSG_NOSIGNAL` unchanged. It still stops quietly when `send` returns zero or less, since a client that left early is normal in these tests. The order in `serve` also matters: the request is recorded before the answer goes out, so a test that receives its response and then calls `requests()` finds that request. The recording block stays where it is, between the handler call and the test for an empty answer.

Existing tests already check request lines, header values and bodies through `requests()`, so they cover the parsing well. What I would want pinned down beyond that is a request with no headers, a body that arrives apart from its head, and an empty answer that leaves the client waiting. That last case is the one where a wrong ownership transfer would show, because the client would see the connection close instead of reaching its own timeout.

@@ -15,12 +15,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qiming::test {
 namespace {
 
 constexpr auto kServerLifetime = std::chrono::seconds(60);  // bound on the accept loop
 constexpr int kReadWaitMs = 3000;                           // bound on each read
+constexpr std::string_view kHeadEnd = "\r\n\r\n";           // closes a request head
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -28,30 +31,75 @@
   return s;
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, unless release() hands it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Port 0 lets the kernel pick a free port; getsockname reads the chosen number back into `port`.
+// The caller owns the returned descriptor; -1 means failure.
 int bindLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) return -1;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock.release();
+}
+
+// Splits a head, given with its closing blank line, into the request line and the header lines.
+RawRequest parseHead(std::string head) {
+  RawRequest req;
+  const size_t end = head.size() - kHeadEnd.size();
+  size_t eol = head.find("\r\n");
+  req.requestLine = head.substr(0, eol);
+  for (size_t pos = eol + 2; pos < end; pos = eol + 2) {
+    eol = head.find("\r\n", pos);
+    req.headerLines.push_back(head.substr(pos, eol - pos));
+  }
+  req.raw = std::move(head);
+  return req;
+}
+
+// Sends `data`, stopping early if the client has left.
+void sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// False when nothing arrives within `waitMs` or the poll fails.
+bool waitReadable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
 }
 
 // Reads more bytes into `buf`; false on end, error or after the wait.
 bool readSome(int fd, std::string& buf) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kReadWaitMs) <= 0) return false;
+  if (!waitReadable(fd, kReadWaitMs)) return false;
   char chunk[4096];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -116,42 +164,27 @@
 void RawHttpServer::run() {
   const auto end = std::chrono::steady_clock::now() + kServerLifetime;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!waitReadable(listenFd_, 20)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd >= 0) serve(fd);
   }
 }
 
 void RawHttpServer::serve(int fd) {
+  Socket client(fd);  // closes the connection on every return that does not release it
   std::string buf;
   size_t headEnd;
   // Reads until the blank line that ends the head; a closed, failing or silent client drops the
   // connection unrecorded.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (stop_ || !readSome(fd, buf)) {
-      ::close(fd);
-      return;
-    }
-  }
-  RawRequest req;
-  req.raw = buf.substr(0, headEnd + 4);
-  size_t pos = 0;
-  bool first = true;
-  while (pos < headEnd) {
-    size_t eol = buf.find("\r\n", pos);
-    std::string line = buf.substr(pos, eol - pos);
-    if (first)
-      req.requestLine = line;
-    else
-      req.headerLines.push_back(line);
-    first = false;
-    pos = eol + 2;
-  }
+  while ((headEnd = buf.find(kHeadEnd)) == std::string::npos) {
+    if (stop_ || !readSome(fd, buf)) return;
+  }
+  const size_t bodyStart = headEnd + kHeadEnd.size();
+  RawRequest req = parseHead(buf.substr(0, bodyStart));
   // A missing header parses as 0, so only bytes already received become the body.
   size_t length = std::strtoul(req.header("Content-Length").c_str(), nullptr, 10);
   // Bytes that arrived with the head already belong to the body.
-  req.body = buf.substr(headEnd + 4);
+  req.body = buf.substr(bodyStart);
   while (req.body.size() < length && readSome(fd, req.body)) {
   }
   std::string answer = handler_(req);
@@ -160,26 +193,18 @@
     requests_.push_back(std::move(req));
   }
   if (answer.empty()) {
-    held_.push_back(fd);  // never answered; closed when the server stops
+    held_.push_back(client.release());  // never answered; closed when the server stops
     return;
   }
-  size_t sent = 0;
-  while (sent < answer.size()) {
-    // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test process.
-    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, answer);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 // The port is bound and released at once, so nothing is listening on it afterwards; tests use it
 // as a service that refuses connections.
 int unusedPort() {
   int port = 0;
-  int fd = bindLoopback(port);
-  if (fd >= 0) ::close(fd);
+  Socket sock(bindLoopback(port));
   return port;
 }
 
